The batch exports `sv_tick_distance_batch`, `sv_ladder_distance_batch`, `sv_ladder_pair_batch` and `sv_ladder_steps` hand the caller's arrays straight to the core, which does not support an output lying over the inputs, apart from tick distances computed exactly in place. A caller that reuses one buffer can therefore get wrong ticks with an OK status. Please let these four calls accept an output that overlaps their input values in any way, with the same results as separate arrays. Callers with separate arrays, and tick batches computed exactly in place, should not pay for a copy.

The four batch exports build spans over the caller's pointers and pass them directly to the core. Nothing in these calls looks at where `out` lies relative to `distances`, `a`, `b` or `states`. The core's contract says that the output must not overlap the inputs, with one exception: `tick_distance_batch` accepts an `out` that is the very array `distances`. A C caller that breaks this rule gets no error, because no status reports it.

Reusing a buffer is a natural thing to do from C. A ladder batch turns `count` distances into `count` times the tier count ticks, so a caller may well allocate the larger array, put the distances at its start and ask for the ticks in the same place. The tier arrays already get better treatment: `with_tiers` reads them in place and copies them only when the output covers them. I want the same promise for the input values of the batches.

Take `sv_tick_distance_batch` with a tier of epsilon 1, delta 2, p 0 and epsilon_ref 1, so that the weight is 1. The buffer starts with 3, 10, 30, and `out` points at its second element with `count` and `out_len` both 3. The right ticks are 2, 5 and 15. Today, if the core goes through the values one at a time, which I infer and which depends on the kernel, the first tick, 2, replaces the 10. The second row then reads 2 and gives 1, the third reads that 1 and also gives 1, and the caller receives 2, 1, 1 with an OK status. With a private copy of the three distances the result is 2, 5, 15 whichever kernel runs.

The ladder form goes wrong even without a shift. Use the tier above and a second one with epsilon 4, delta 10, p 0 and epsilon_ref 1, distances 7 and 30 at the start of a four-element buffer, and `out` at that same start. Row 0 produces 4 and 1, and the 1 lands on the 30. Read row by row, the second row then gives 1 and 0, not 15 and 3. Copying the two distances first gives 4, 1, 15, 3.

The overlap test already exists as `overlaps`, but it takes an `SVTier` pointer and multiplies by `sizeof(SVTier)`. The arithmetic does not depend on the element beyond its size, so I make it a template over the element type. For tiers it computes the same two comparisons as before, and the half-open treatment of adjacent ranges carries over to doubles: an output that starts exactly where the input ends counts as separate.

On top of that I add `with_values`, a helper that runs a computation on a span of input doubles. It passes the caller's own memory when that is safe and a `std::vector<double>` copy otherwise. I considered always copying, which would be shorter, but it would add an allocation to each call with separate arrays, and the benchmarks exercise these batches precisely for speed. Refusing an overlap with an error would be cheap too, but it would turn a working in-place tick batch into a failure and would not give callers the result they want.

The range to test is the part of `out` that a successful call writes, not its whole capacity. For ticks that is `count` values, and for the ladder and pair forms it is `count` times the number of tiers. For steps it is one row fewer than the number of states, with zero states handled separately so that the subtraction cannot wrap. The products go through `saturating_product`, so an oversized request becomes the largest `size_t` and does not wrap round to a small number.

When `out_len` is below that need, `with_values` skips the copy. The core refuses such a call without writing anything, so the inputs cannot be disturbed. This also keeps a call with an enormous `count` and a small output from copying an array just to fail afterwards. The core still makes its checks on the same values and the same lengths, so the choice of status stays with it.

`sv_tick_distance_batch` needs one special case. When `out` equals `distances`, the core already computes correctly in place, so I call it directly. Without that branch the overlap test would be true and callers who rely on the in-place form would start paying for an allocation. I do not extend the branch to the ladder form, even for a ladder of one tier, because the core makes no such promise there.

The pair form has two input matrices, and the output may cover one, both or neither. I nest two `with_values` calls so that each matrix is judged on its own: an output over `b` leaves `a` read in place. The choice between the absolute and Euclidean forms moves into one lambda that takes both spans, which avoids repeating the nesting for each metric. Rows of dimension 0 give a `values` of 0, and `overlaps` reports an empty range as separate, so null matrices remain acceptable in that case.

The copy can throw if memory runs out. Each body runs inside `framed`, which contains exceptions and returns `SV_STATUS_PANIC`, so nothing escapes to C. The copy is made before the core is called, so the output is still untouched at that point. This can arise only for calls whose arrays overlap.

Tests should compare an overlapping call bit for bit with the same call on separate arrays. I would cover an output shifted forwards and backwards for ticks, the exact in-place form, a ladder batch starting on its own distances, a pair batch with the output over `a` alone, over `b` alone and over both, and a series overwritten by its own steps, under both metrics. One case should place the output directly after the input, and one should use an overlapping output that is one value too short and check that the buffer keeps its contents.

@@ -47,9 +47,10 @@
   return count > 0 && dimension > 0;
 }
 
-// True when the first `count` tiers at `tiers` share a byte with the first `values` doubles at
+// True when the first `count` elements at `input` share a byte with the first `values` doubles at
 // `out`.
-bool overlaps(const SVTier* tiers, std::size_t count, const double* out,
+template <class Element>
+bool overlaps(const Element* input, std::size_t count, const double* out,
               std::size_t values) noexcept {
   // An empty range shares no byte with anything, but the test below could say otherwise: zero
   // tiers at address 1008 against two doubles at 1000 would give 1008 < 1016 and 1000 < 1008.
@@ -57,13 +58,13 @@
   if (count == 0 || values == 0) return false;
   // The addresses are compared as integers because ordering pointers into unrelated arrays with <
   // has no specified result.
-  const auto tiers_begin = reinterpret_cast<std::uintptr_t>(tiers);
+  const auto input_begin = reinterpret_cast<std::uintptr_t>(input);
   const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
   // Half-open ranges overlap when each begins before the other ends. If two tiers filled addresses
   // 1000 to 1063, an output starting at 1064 would fail the second test (1064 < 1064) and count as
   // separate, while one starting at 1056 would count as overlapping.
-  return tiers_begin < out_begin + values * sizeof(double) &&
-         out_begin < tiers_begin + count * sizeof(SVTier);
+  return input_begin < out_begin + values * sizeof(double) &&
+         out_begin < input_begin + count * sizeof(Element);
 }
 
 // Runs `compute` on the caller's tiers. They are read in place, which gives exactly the results of
@@ -78,6 +79,20 @@
   if (!overlaps(tiers, count, out, std::min(count, out_len))) return compute(caller);
   const std::vector<Tier> copy(caller.begin(), caller.end());
   return compute(std::span<const Tier>(copy));
+}
+
+// Runs `compute` on the `count` input doubles of a batch that writes `needed` ticks on success.
+// As in with_tiers, they are read in place unless those ticks would land on them; only then are
+// they copied first, so that the results are those of separate arrays.
+template <class Compute>
+auto with_values(const double* values, std::size_t count, const double* out, std::size_t out_len,
+                 std::size_t needed, Compute&& compute) {
+  const std::span<const double> caller = input_span(values, count);
+  // The core refuses an output with room for fewer than `needed` values and writes nothing, so
+  // such a call never needs the copy.
+  if (out_len < needed || !overlaps(values, count, out, needed)) return compute(caller);
+  const std::vector<double> copy(caller.begin(), caller.end());
+  return compute(std::span<const double>(copy));
 }
 
 // Writes a successful core value through `out`, or maps its error to a status.
@@ -295,8 +310,13 @@
     if (out_len > 0 && out == nullptr) return SV_STATUS_NULL_POINTER;
     // The tier was passed by value, so no output write can alter it. Both lengths travel inside
     // the spans, and a mismatch is for the core to judge.
-    return status_of(stavelin::tick_distance_batch(tier_of(tier), input_span(distances, count),
-                                                   output_span(out, out_len)));
+    const auto compute = [&](std::span<const double> values) {
+      return stavelin::tick_distance_batch(tier_of(tier), values, output_span(out, out_len));
+    };
+    // The core computes in place when `out` is the very array `distances`, so that case needs no
+    // copy; an output shifted against the distances does.
+    if (out == distances) return status_of(compute(input_span(distances, count)));
+    return status_of(with_values(distances, count, out, out_len, count, compute));
   });
 }
 
@@ -308,8 +328,11 @@
     if (ladder == nullptr) return SV_STATUS_NULL_POINTER;
     if (count > 0 && distances == nullptr) return SV_STATUS_NULL_POINTER;
     if (out_len > 0 && out == nullptr) return SV_STATUS_NULL_POINTER;
-    return status_of(stavelin::ladder_distance_batch(ladder->ladder, input_span(distances, count),
-                                                     output_span(out, out_len)));
+    const auto compute = [&](std::span<const double> values) {
+      return stavelin::ladder_distance_batch(ladder->ladder, values, output_span(out, out_len));
+    };
+    const size_t needed = stavelin::saturating_product(count, ladder->ladder.size());
+    return status_of(with_values(distances, count, out, out_len, needed, compute));
   });
 }
 
@@ -331,12 +354,20 @@
     // The absolute form takes no count or dimension, because with one component per row the span's
     // length is the row count. The Euclidean form needs both: 5 rows of dimension 0 and no rows at
     // all give the same empty span.
-    if (metric == SV_METRIC_ABSOLUTE)
-      return status_of(stavelin::ladder_pair_batch(Absolute{}, input_span(a, values),
-                                                   input_span(b, values), ladder->ladder, ticks));
-    return status_of(stavelin::ladder_pair_batch(Euclidean{}, input_span(a, values),
-                                                 input_span(b, values), count, dimension,
-                                                 ladder->ladder, ticks));
+    const auto compute = [&](std::span<const double> first, std::span<const double> second) {
+      if (metric == SV_METRIC_ABSOLUTE)
+        return stavelin::ladder_pair_batch(Absolute{}, first, second, ladder->ladder, ticks);
+      return stavelin::ladder_pair_batch(Euclidean{}, first, second, count, dimension,
+                                         ladder->ladder, ticks);
+    };
+    const size_t needed = stavelin::saturating_product(count, ladder->ladder.size());
+    // Each matrix is judged on its own: an output over `b` alone leaves `a` read in place.
+    return status_of(
+        with_values(a, values, out, out_len, needed, [&](std::span<const double> first) {
+          return with_values(b, values, out, out_len, needed, [&](std::span<const double> second) {
+            return compute(first, second);
+          });
+        }));
   });
 }
 
@@ -355,11 +386,15 @@
     const std::span<double> ticks = output_span(out, out_len);
     // batch_metric_error has let only two ids through, so whatever is not absolute here is
     // Euclidean.
-    if (metric == SV_METRIC_ABSOLUTE)
-      return status_of(
-          stavelin::ladder_steps(Absolute{}, input_span(states, values), ladder->ladder, ticks));
-    return status_of(stavelin::ladder_steps(Euclidean{}, input_span(states, values), count,
-                                            dimension, ladder->ladder, ticks));
+    const auto compute = [&](std::span<const double> series) {
+      if (metric == SV_METRIC_ABSOLUTE)
+        return stavelin::ladder_steps(Absolute{}, series, ladder->ladder, ticks);
+      return stavelin::ladder_steps(Euclidean{}, series, count, dimension, ladder->ladder, ticks);
+    };
+    // A series has one step fewer than it has states, and none when it is empty.
+    const size_t steps = count > 0 ? count - 1 : 0;
+    const size_t needed = stavelin::saturating_product(steps, ladder->ladder.size());
+    return status_of(with_values(states, values, out, out_len, needed, compute));
   });
 }
 
